Settling a sheet in these tests paints one full 800 by 600 frame more than needed: once a frame asks for no other, its targets are already the ones that clicks search. Nearly all the sheet tests pay for this. A sheet that keeps asking for frames also passes unnoticed. Settling should take just the frames the sheet needs, and fail when four are not enough. The tests should also pin down what drawing costs: frames per layout change, an unchanged picture for a settled sheet, and no drawing of replaced sheets or sheets set aside.

Settle is the hot path of this fixture, because tests call it before they click or measure. At present it loops while Frame returns true, for at most four rounds, and then calls Frame once more whatever happened. Each Frame paints the scrim, the card and the sheet on an 800 by 600 overlay, so the closing call is a full frame of painting. Its comment justifies it by saying that the hit list then holds the final layout.

That justification does not hold. The slot's Draw returns true only when the sheet measured a new height, so a false result means the card already fits the content that was just drawn. I also know that Ui::EndFrame makes a frame's targets the hit list at once, and UiCanvas::Frame calls it before returning. The frame that answers false is therefore the one that later clicks search, and painting it again gives the same targets.

Take a new sheet with only a button row. It starts at the default height of 200 and its first frame measures 28, so Frame returns true. The second frame fits and returns false. The present lines then draw a third frame, while the new lines stop at two. For a sheet that is already settled, the present lines draw two frames and the new ones draw one.

The bound of four hides a second weakness. If a sheet asked for another frame every time, the present loop would run out, draw its fifth frame and return as if all were well. In the window, such a sheet would keep the program redrawing for as long as it stood open, which is exactly the kind of cost a test should catch. With the new lines Settle draws four frames and then records a failure. I use ADD_FAILURE rather than a fatal assertion because Settle now returns a value, and a fatal assertion needs a void function.

The value Settle returns is the number of frames it drew. Callers that ignore it compile as before, and a test can now state the price of a layout change directly. I considered leaving Settle void and counting through TestSheet::draws alone, but that counter shows how often the sheet drew, not whether the slot asked for another frame. Having both numbers lets a test tell a second frame from a second draw inside one frame.

The new test uses a sheet with a single button, because its height of 28 is exact and does not depend on wrapped text. It expects two frames and two draws for a new sheet, then one frame and one draw once it is settled. It also compares the cacheKey of the overlay's target. Overlay::End leaves the target untouched when a frame comes out the same, and that is what spares the renderer an upload, so an unchanged key shows that a settled sheet paints the same picture again. A different label at the same height must change the key and still cost only one frame, whereas adding a title changes the height and costs two.

Two existing tests are the natural places for the other cost, which is drawing sheets that nobody sees. While a question stands over the first sheet, I note that sheet's draws before settling the question and expect the same number afterwards. Its field must also still be hidden at that point, since TestSheet::Draw would place it visibly. In the replacement test, the frame after the second sheet opens must leave the first sheet's count alone and raise the second's from 0 to 1.

The main risk is a test that quietly relied on the extra frame. A sheet whose buttons are set after it has settled is covered, because Settle always draws at least one frame, and that frame registers the new buttons. A sheet whose height changes gets a second frame with the new card. The places that draw two empty frames to release a closed sheet call Frame directly, so this change does not reach them.

@@ -132,14 +132,20 @@
                         host.slot.IsOpen() ? SheetSlot::Layer : 0);
         return again;
     }
-    // Frames until the sheet's card fits and its targets are the ones hit tests search.
-    void Settle() {
-        // Draws at most four frames that ask for another, then one more so the hit list holds the
-        // final layout. For a new alert, the first frame measures (true) and the second fits
-        // (false), and the extra frame makes three.
-        for (int i = 0; i < 4 && Frame(); ++i) {
-        }
-        Frame();
+    // Frames until the sheet's card fits and its targets are the ones hit tests search; returns
+    // how many were drawn.
+    int Settle() {
+        // A frame that asks for no other has drawn the final layout, and its targets are the hit
+        // list as soon as it ends. For a new alert, the first frame measures (true) and the second
+        // fits (false), which makes two.
+        constexpr int MostFrames = 4;
+        for (int frames = 1; frames <= MostFrames; ++frames) {
+            if (!Frame()) {
+                return frames;
+            }
+        }
+        ADD_FAILURE() << "the sheet still asks for another frame after " << MostFrames;
+        return MostFrames;
     }
     // The centre of the button whose label is given, in a row laid out as ButtonRow lays it.
     QPointF ButtonCentre(const QRectF& content, float rowY, const std::vector<QString>& labels, size_t index) {
@@ -229,6 +235,27 @@
     // However long the text, content plus margins stop at the window height less 40, which is 20
     // above and below as in CardGeometry.
     EXPECT_FLOAT_EQ(float(Content().height()) + 48, float(Window.height()) - 40);
+}
+
+TEST_F(SheetTest, ASettledSheetCostsOneDrawAFrameAndNoNewPicture) {
+    auto sheet = std::make_shared<TestSheet>(host);
+    sheet->buttons = {{u"Done"_qs, [] {}}};
+    host.OpenSheet(sheet);
+    EXPECT_EQ(Settle(), 2) << "one frame measures a new sheet, the next fits";
+    EXPECT_EQ(sheet->draws, 2);
+
+    // The target keeps its key while frames come out the same, which spares the renderer an upload.
+    const qint64 settled = overlay.Target().cacheKey();
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(sheet->draws, 3);
+    EXPECT_EQ(overlay.Target().cacheKey(), settled) << "the same picture again";
+
+    sheet->buttons = {{u"Close"_qs, [] {}}};
+    EXPECT_EQ(Settle(), 1) << "the same height: the card fits already";
+    EXPECT_NE(overlay.Target().cacheKey(), settled) << "the new label shows";
+
+    sheet->title = u"Contacts"_qs;
+    EXPECT_EQ(Settle(), 2) << "a new height is measured, then fitted";
 }
 
 TEST_F(SheetTest, EnterAndEscape) {
@@ -365,7 +392,10 @@
     host.CloseSheet(first.get());
     EXPECT_EQ(host.slot.Current(), second) << "closing a sheet that is no longer open does nothing";
 
+    const int draws = first->draws;
     Frame();
+    EXPECT_EQ(first->draws, draws) << "a replaced sheet is not drawn";
+    EXPECT_EQ(second->draws, 1);
     // Second has no buttons, so whatever lies at Go's old place must not reach first's action.
     ClickAt(go);
     EXPECT_EQ(firstClicks, 0) << "a replaced sheet's buttons are dead";
@@ -444,7 +474,10 @@
         EXPECT_EQ(host.slot.Current(), question);
         EXPECT_FALSE(first->Disposed());
         EXPECT_FALSE(field->isVisibleTo(&host.window)) << "the fields step aside with their sheet";
+        const int draws = first->draws;
         Settle();
+        EXPECT_EQ(first->draws, draws) << "a sheet that stepped aside is not drawn";
+        EXPECT_FALSE(field->isVisibleTo(&host.window));
         // Labels run left to right: Cancel, if offered, then No, then Yes.
         const std::vector<QString> labels = c.kind == MessageKind::YesNo
                                                 ? std::vector<QString>{u"No"_qs, u"Yes"_qs}
